The projects list tells part of its story only by sight. An overdue or soon-due project is marked by colour and weight, and areas beyond the first two collapse into a "+n" chip, so a screen reader gets neither. The table model should offer each row in words under the role names accessibleText and accessibleDescription. The text gives name, status, flow count, due date and the names of all known areas, and says how late an overdue project is or how close a soon-due one is. The description is the project's own. Existing roles keep their values.

The model hands the view finished pieces of a row: a due label, a due colour, a due weight, a list of area chips and a number for the chips that did not fit. That suits drawing, but two facts never become text. The first is urgency, which data expresses as the alert colour for DueTone::Overdue and as pausedColor for DueTone::Soon. The second is the names of the areas behind the "+n" chip, because MoreAreasRole returns only chips.more.

Someone who listens to the list hears "Mar 5" for a project that is two days late and the same "Mar 5" for one that was finished long ago. A delegate could try to rebuild the meaning from dueBold and dueColor, but it would be reading semantics back out of styling. It could not recover the hidden area names at all, since no role carries them.

Qt already has roles for this purpose: Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Today a request for either one matches no case in the switch and reaches the final return of an empty QVariant. The role name table has no entry for them either, so a QML delegate has no name to bind to. Answering the standard roles fits better than inventing new ones. It leaves the model's own Role enum as it is, and any code that knows Qt's roles can ask for them directly.

The text belongs in the model and not in the view. The model already decides every text and colour of a row, and it holds the clock and the area list that the wording depends on. I compose the sentence in small file-local functions that take a ProjectFacts row, the known areas and a time. They need nothing private from the class, so the class declaration does not change.

The order of the parts is name, status label, flow count, due date, areas. The name comes first because a listener moving through rows needs it to decide whether to keep listening. The areas come last because their names are joined with commas, as the parts themselves are, and at the end such a list cannot be mistaken for the next part. When a project has no known area, that part is left out.

For the due date I keep dueTone as the single judge of urgency, so that the words cannot disagree with the colour. Comparing dates in the new code and declaring everything past to be overdue would be wrong, because dueTone reserves Overdue for projects that are still active. The calendar difference between today and the due date only supplies the number of days.

Take an active project due 2025-03-05, seen at noon on 2025-03-07. Today dueLabel gives "Mar 5" and DueColorRole gives the alert colour, while Qt::AccessibleTextRole gives an empty QVariant. With the new wording the due part reads "overdue by 2 days, was due Mar 5". If the project is completed, dueTone yields Soon for the same date, and the due part reads "was due Mar 5" without any claim of lateness.

The near future deserves words too, since the amber colour is otherwise its only sign. With the clock still on 2025-03-07, a date of 2025-03-10 reads "due in 3 days, Mar 10". The due day itself reads "due today" and the day before reads "due tomorrow", which are shorter than a count and a date. A date that is further away and has the muted tone reads plainly, for example "due Jun 2". A missing date, or one that parseProjectDate rejects, reads "no due date", which is easier to listen to than the dash that dueLabel returns.

The order of the checks in that function matters. Overdue is tested first, so the later test for a negative number of days is met only by projects that are past their date but no longer active. Because a due date becomes overdue only when its day has ended, the count in the overdue case is at least one. The singular therefore has to be right: one day late must read "overdue by 1 day".

For the areas I reuse areaChips and pass the number of ids as its shown argument. Its default of two is what produces the "+n" chip, and a limit equal to the number of ids leaves no known area to be folded away. Reusing it also keeps its rule that ids naming no known area are dropped, so a stale id is not spoken. A project in Design, Ops and Legal yields two chips and a count of 1 today, and the new text ends with "areas Design, Ops, Legal".

The description role returns the project's description as it is. I do not reuse the subtitle here, because that text can fall back to the flow count, and the flow count is already part of the spoken row. An empty description therefore stays empty and does not repeat something the listener has just heard.

The spoken row needs the same two inputs that the chips and due cases work out inline: the area list, empty without stores, and the current time, taken from the wall clock without stores. Copying those conditional expressions would leave two places to keep in step, so each becomes a small function and the existing cases call it. The expressions themselves are unchanged, so the chips, the label, the colour and the weight come out as before.

Some limits are worth stating. The wording is US English, in line with dueLabel and the flow texts. The new roles do nothing by themselves until a delegate binds them, probably through Accessible.name and Accessible.description, and that wiring is a matter for the view. The sentence is built only when somebody asks for the role, so sorting and ordinary drawing do not pay for it.

A test should pin the stores' clock and read both roles by number, and also check that roleNames maps them to "accessibleText" and "accessibleDescription". The due cases worth covering are one day late, several days late, past but completed, today, tomorrow, a few days ahead, far ahead and no date. For areas it should use three known ids plus one stale id, expecting three names and no trace of the fourth. A project without any area should produce a text that ends with the due part.

@@ -3,7 +3,8 @@
  * sort, using a case-insensitive numeric collator. sortBy re-sorts in place and keeps persistent
  * indexes on the same projects by matching ids. data derives each visible text and colour on
  * demand: the subtitle and flow labels, area chips, status colours, and due-date label, colour and
- * weight read from the stores' clock.
+ * weight read from the stores' clock. The standard accessibility roles put the same row into words
+ * for screen readers, including what the row otherwise shows only as a colour or a "+n" chip.
  */
 #include "work/projects/ProjectTableModel.h"
 
@@ -11,6 +12,7 @@
 #include "work/projects/ProjectDueDate.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tw::projects {
 
@@ -29,6 +31,82 @@
 {
     // Singular only at exactly one: 0 gives "0 flows", 1 gives "1 flow".
     return flows == 1 ? QStringLiteral("1 flow") : QStringLiteral("%1 flows").arg(flows);
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The time due dates are judged at. Without stores, the wall clock stands in for the stores' clock.
+QDateTime currentTime(const stores::Stores *stores)
+{
+    return stores ? QDateTime::fromMSecsSinceEpoch(stores->clock().nowMs())
+                  : QDateTime::currentDateTime();
+}
+
+// The areas a project's area ids are looked up in; none without stores.
+QList<model::Area> knownAreas(stores::Stores *stores)
+{
+    return stores ? stores->projects().areas() : QList<model::Area>();
+}
+
+// The due date in words, with the urgency the row shows by colour and weight spelled out: an active
+// project due Mar 5 and seen on Mar 7 gives "overdue by 2 days, was due Mar 5".
+QString spokenDue(const std::optional<QDate> &due, model::ProjectStatus status, const QDateTime &now)
+{
+    if (!due)
+        return QStringLiteral("no due date");
+    const QDate today = now.date();
+    const QString label = dueLabel(due, today);
+    // Calendar days: 0 on the due day itself, negative once it is past.
+    const qint64 daysLeft = today.daysTo(*due);
+    // The tone decides what counts as late or soon, so the words always agree with the colour.
+    const DueTone tone = dueTone(due, status, now);
+    if (tone == DueTone::Overdue)
+        return QStringLiteral("overdue by %1, was due %2").arg(daysText(-daysLeft), label);
+    // Past, but not late: the project is no longer active.
+    if (daysLeft < 0)
+        return QStringLiteral("was due %1").arg(label);
+    if (daysLeft == 0)
+        return QStringLiteral("due today");
+    if (daysLeft == 1)
+        return QStringLiteral("due tomorrow");
+    if (tone == DueTone::Soon)
+        return QStringLiteral("due in %1, %2").arg(daysText(daysLeft), label);
+    return QStringLiteral("due %1").arg(label);
+}
+
+// The names of all the project's known areas, "areas Design, Ops, Legal"; empty when it has none.
+QString spokenAreas(const QStringList &areaIds, const QList<model::Area> &areas)
+{
+    // Room for as many areas as there are ids, so that none is folded into the "+n" count.
+    const AreaChips chips = areaChips(areaIds, areas, int(areaIds.size()));
+    QStringList names;
+    for (const model::Area &area : chips.shown)
+        names << area.name;
+    if (names.isEmpty())
+        return {};
+    const QString joined = names.join(QStringLiteral(", "));
+    return names.size() == 1 ? QStringLiteral("area %1").arg(joined)
+                             : QStringLiteral("areas %1").arg(joined);
+}
+
+// One row as a screen reader says it: name, status, flows, due date and areas. The areas come last
+// because their names are separated by commas as well.
+QString spokenRow(const ProjectFacts &row, const QList<model::Area> &areas, const QDateTime &now)
+{
+    const model::Project &project = row.project;
+    QStringList parts {
+        project.name,
+        model::projectStatusListLabel(project.status),
+        flowsText(row.flows),
+        spokenDue(parseProjectDate(project.dueDate), project.status, now),
+    };
+    const QString areasPart = spokenAreas(project.areaIds, areas);
+    if (!areasPart.isEmpty())
+        parts << areasPart;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,8 +199,7 @@
         return areaColor(project);
     case AreaChipsRole:
     case MoreAreasRole: {
-        const AreaChips chips
-            = areaChips(project.areaIds, stores() ? stores()->projects().areas() : QList<model::Area>());
+        const AreaChips chips = areaChips(project.areaIds, knownAreas(stores()));
         if (role == MoreAreasRole)
             return chips.more;
         QVariantList values;
@@ -143,9 +220,7 @@
     case DueLabelRole:
     case DueColorRole:
     case DueBoldRole: {
-        // Without stores, the wall clock stands in for the stores' clock when judging due dates.
-        const QDateTime now = stores() ? QDateTime::fromMSecsSinceEpoch(stores()->clock().nowMs())
-                                       : QDateTime::currentDateTime();
+        const QDateTime now = currentTime(stores());
         const auto due = parseProjectDate(project.dueDate);
         if (role == DueLabelRole)
             return dueLabel(due, now.date());
@@ -157,6 +232,11 @@
             return QColor(0xB7, 0x48, 0x48);
         return tone == DueTone::Soon ? pausedColor : muted();
     }
+    case Qt::AccessibleTextRole:
+        return spokenRow(row, knownAreas(stores()), currentTime(stores()));
+    case Qt::AccessibleDescriptionRole:
+        // Not the subtitle: its fallback, the flow count, is already part of the accessible text.
+        return project.description;
     }
     return {};
 }
@@ -178,6 +258,9 @@
         { DueLabelRole, "dueLabel" },
         { DueColorRole, "dueColor" },
         { DueBoldRole, "dueBold" },
+        // Qt's own roles, named here so that a delegate can bind them.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
